When kestavo-sim gets a mistyped option such as `--prot`, or one written with too few dashes such as `-port`, it only says that the option is unrecognized or the argument unexpected. The user then has to look up the right spelling. Where a defined option is close to what was typed, or begins with it, the error should be followed by a line naming that option, or all of them if several fit equally well. Arguments that resemble no option should get no hint. The current error lines must keep their text, and the command line must still be rejected.

`LeeOpciones` has two places where it gives up on the name of an option. An argument that does not begin with "--" is reported as "unexpected argument", and a name that equals no entry of `definidas` is reported as "unrecognized option". Both messages repeat what the user typed and then return false. Neither uses `definidas`, although the vector is at hand and holds the names the user could have meant.

The comparison `nombre == d.nombre` is exact, and I want to keep it that way for accepting options. A simulator that guesses an option and runs with it could produce a load the user did not ask for. Accepting unambiguous beginnings, as getopt_long does, has a milder form of the same problem: a script that relies on a short form breaks once another option with that beginning is defined. So the command line stays rejected, and only the explanation improves.

The hint goes on a second line on stderr, printed after the existing message. I could extend the existing message instead, but a script or test may match that text, and a separate line leaves it intact. The new line carries the same "kestavo-sim %s: " prefix with `orden`, so it is clear which subcommand is speaking.

To measure closeness I count single edits: inserting, deleting or replacing a character, and swapping two neighbours. The swap matters because it is a very common typing slip. Without it, "prot" and "port" are two edits apart, which is too far for such a short name if I also want to avoid silly suggestions. With it, they are one edit apart.

The limit has to grow with the name. I allow a third of the length of the defined option, rounded down, so "port" tolerates one edit, "duration" two and "poll-every" three. A fixed limit of three would match "port" with almost any four-letter word, while a fixed limit of one would miss a double slip in a long name. An option shorter than three characters gets a limit of zero, which still lets an exact name with the wrong dashes through.

Edit distance alone does not handle shortened names. "watch" is four edits from "watch-pid", whose limit is three, yet the intention is obvious. A typed name that is the beginning of a longer option therefore counts as one edit, whatever the remaining length. It ranks below an exact name, which scores zero, and level with a single slip.

Several options can then score the same. If `definidas` holds "port" and "poll-every", "--po" is the beginning of both, and choosing the first would be arbitrary. I collect every option with the lowest score, joined with " or ", in the order of `definidas`. A better score found later clears the collected text, so the result does not depend on where the best option stands.

Both call sites can pass `a`, the argument as typed, if the helper does the cleaning. It drops everything from the first "=" and then all leading dashes. That covers "-port", "port=1025" and even "---port" with one rule. An argument made only of dashes leaves an empty name, and the helper must return early there, because an empty string is the beginning of every option and would suggest all of them.

Consider `--prot 1025` with "port" among the definitions. Today `nombre` is "prot", no entry equals it, and the output is the single line saying unrecognized option '--prot'. With the change that line is the same, and a second one asks "did you mean '--port'?", since the distance is 1 and the limit for "port" is 4 / 3, that is 1. The function returns false in both cases.

Now consider `-port`. Today it fails the check for "--" and is reported as unexpected argument '-port', which does not say that one dash is missing. Afterwards the cleaned name is "port", its distance to the option is 0, and the same hint appears. A stray value such as "12" is reported as before and gets no hint, provided no option begins with "12" or comes close to it.

The distance needs a table of the two lengths multiplied, and the argument can be arbitrarily long. A name longer than the option plus its limit needs more deletions than the limit allows, so I skip it before building the table. That keeps the table small without changing any answer. `std::min` with an initializer list needs `<algorithm>`, and the two helpers go in an unnamed namespace because no other file has a use for them. main.cpp calls `LeeOpciones` and tests its result, so it needs no adjustment; the comment on the function and the one at the top of the file should mention the hint.

A test should capture stderr and check that the first line is unchanged in both error cases, that the result is false, and that the hint names "port" for "--prot" and for "-port". It should also cover a tie such as "--po" with both names in the output, a beginning such as "--watch", and the absence of a hint for "--" and for a word far from every option. A correct command line should still print nothing and fill `valores` as it does now.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by both simulated peers. They parse command-line options and strict non-negative
- * numbers, and resolve the target address. They also raise the descriptor limit and read CPU time
- * and memory from /proc and getrusage. Visible renders raw bytes for messages. The functions hold
- * no shared state and can be called in any order.
+ * numbers, hint at the option meant by a mistyped one, and resolve the target address. They also
+ * raise the descriptor limit and read CPU time and memory from /proc and getrusage. Visible renders
+ * raw bytes for messages. The functions hold no shared state and can be called in any order.
  */
 #include "sim/Comun.h"
 
 #include "net/Escucha.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +23,76 @@
 
 namespace sim {
 
+namespace {
+
+// Fewest single edits that turn `a` into `b`: insert, delete or replace a character, or swap two
+// neighbours. For example, "prot" and "port" are 1 apart.
+size_t DistanciaEdicion(const std::string& a, const std::string& b) {
+    // Cell (i, j) holds the distance between the first i characters of `a` and the first j of `b`.
+    const size_t ancho = b.size() + 1;
+    std::vector<size_t> tabla((a.size() + 1) * ancho);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& celda = tabla[i * ancho + j];
+            if (i == 0 || j == 0) {
+                celda = i + j;
+                continue;
+            }
+            const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            celda = std::min({tabla[(i - 1) * ancho + j] + 1, tabla[i * ancho + j - 1] + 1,
+                              tabla[(i - 1) * ancho + j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                celda = std::min(celda, tabla[(i - 2) * ancho + j - 2] + 1);
+        }
+    }
+    return tabla.back();
+}
+
+// Prints the defined options nearest to the rejected argument `escrito`, or nothing when none is
+// near. Leading dashes and "=value" do not count, so "-port" and "port=1025" both hint at "--port".
+void SugiereOpcion(const std::string& escrito, const std::vector<DefOpcion>& definidas, const char* orden) {
+    std::string nombre = escrito.substr(0, escrito.find('='));
+    nombre.erase(0, nombre.find_first_not_of('-'));
+    if (nombre.empty())
+        return;
+    std::string sugerencia;
+    size_t menor = std::string::npos;
+    for (const DefOpcion& d : definidas) {
+        const std::string opcion = d.nombre;
+        // One edit is allowed for every three characters of the option.
+        const size_t margen = opcion.size() / 3;
+        // A longer name is already out of reach; skipping it keeps the table small.
+        if (nombre.size() > opcion.size() + margen)
+            continue;
+        // The beginning of an option counts as one edit, however much is left out.
+        const bool inicio = nombre.size() < opcion.size() && opcion.rfind(nombre, 0) == 0;
+        const size_t distancia = inicio ? 1 : DistanciaEdicion(nombre, opcion);
+        if ((!inicio && distancia > margen) || distancia > menor)
+            continue;
+        if (distancia < menor)
+            sugerencia.clear();
+        else
+            sugerencia += " or ";
+        sugerencia += "'--" + opcion + "'";
+        menor = distancia;
+    }
+    if (!sugerencia.empty())
+        std::fprintf(stderr, "kestavo-sim %s: did you mean %s?\n", orden, sugerencia.c_str());
+}
+
+}  // namespace
+
 // Each argument from `desde` on must start with "--", and its name must be in `definidas`. A flag
 // stores an empty string. A repeated option overwrites its earlier value. For example,
-// "--port=1025" and "--port 1025" both give `valores["port"]` = "1025".
+// "--port=1025" and "--port 1025" both give `valores["port"]` = "1025". An argument that fails
+// either check is an error, followed by a hint when a defined option is near.
 bool LeeOpciones(int argc, char** argv, int desde, const std::vector<DefOpcion>& definidas,
                  std::map<std::string, std::string>& valores, const char* orden) {
     for (int i = desde; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
             std::fprintf(stderr, "kestavo-sim %s: unexpected argument '%s'\n", orden, a.c_str());
+            SugiereOpcion(a, definidas, orden);
             return false;
         }
         std::string nombre = a.substr(2), valor;
@@ -46,6 +108,7 @@
                 def = &d;
         if (!def) {
             std::fprintf(stderr, "kestavo-sim %s: unrecognized option '--%s'\n", orden, nombre.c_str());
+            SugiereOpcion(a, definidas, orden);
             return false;
         }
         if (def->conValor && !conIgual) {
